The machine registry takes ownership of each descriptor passed to Register, but it does not always release it exactly once. If the same descriptor object is registered twice, it is released twice when the registry is destroyed, and the second release acts on a deleted object. If storing a descriptor fails for lack of memory, it is never released at all. Please make both cases safe. Registering the same object again should leave its first entry as it is, add no second one and raise no error. Different descriptors that share a name or identifier must still each get their own entry.

Register is the point where ownership changes hands. Callers such as the built-in machine files pass a bare new expression, for example new CMasterInfo(&host), so they keep no pointer with which they could release the descriptor later. From that call on, the registry alone is responsible for calling Release, and it should do so exactly once per object. The present code keeps that promise only when each object arrives once and every allocation succeeds.

The first failure comes from repeated registration. Register rejects a null pointer and otherwise appends an Entry without looking at what is already stored. Suppose a descriptor info is registered twice. Today entries holds two Entry objects with the same descriptor pointer. The destructor calls Release on the first, and the default Release is delete this. The second Entry still holds the old non-null address, so the null check passes and a virtual call goes through freed memory. With the change, the second call finds info in entries and returns, so there is one Entry and one Release.

The second failure is a leak. Entry holds the descriptor as a raw pointer, so destroying an Entry does not release it. Three steps in Register can throw std::bad_alloc: make_unique, the copy of currentLibrary into entry->library, and push_back when the vector has to grow. If push_back throws for a descriptor info today, the local entry is destroyed, the exception leaves Register, and info is lost, because neither the registry nor the caller can reach it. With the change, a local owner holds info during these steps. Its destructor calls Release while the exception propagates, and the caller still receives the same std::bad_alloc.

For the repeated case I could keep both entries and make the destructor skip pointers it has already released. That would preserve a second entry with no use: both entries would refer to the same object, so they could never differ in name or identifier, and a lookup that takes the first match would not reach the second. Refusing the repetition in Register keeps the invariant in one place and leaves the destructor loop as simple as it is. Throwing a CError would be harsher than necessary, since the type is already available and nothing has been lost.

The comparison has to be on the pointer, not on the name or identifier. Distinct types may legitimately share an identifier, because VST identifiers keep only 16 bits of a plug-in's ID, and the lookup by instance name exists to tell such types apart. Comparing addresses is reliable here because a registered descriptor stays alive until the registry is destroyed, so a new object cannot have the address of a stored one. The scan makes registration linear in the number of types, which is acceptable for work done once at start-up.

For the leak I use std::unique_ptr with a small deleter that calls Release. The default deleter would use delete directly and bypass Release, which is virtual and may be overridden by a plug-in library. The order matters in two places. The local owner must be created after the check for a repeated descriptor, because otherwise the early return would release an object that the first entry still uses. It must also give up the pointer only after push_back has succeeded, and unique_ptr::release cannot throw, so no gap remains between the two owners.

One visible consequence is that Count no longer grows when the same object is registered again. The existing entry also keeps the icons and library it was given the first time, even if SetFallbackIcons or SetCurrentLibrary has been called in between. I think that is right, because the first registration is the one that took ownership. The comment at the top and the one in the destructor should state the rule, since the destructor loop depends on it.

A test should use a descriptor whose Release increments a counter before it deletes the object. Registering it twice should give a Count of 1, and the counter should read 1 after the registry is destroyed. A second test should register two separate descriptors with equal identifiers and expect a Count of 2, which guards against a comparison by key. The allocation failure is harder to provoke, and probably needs a replaced operator new that fails on demand. There the counter should read 1 as soon as the exception has left Register, and Count should be unchanged.

@@ -1,21 +1,39 @@
 /*
  * Keeps the machine types in registration order and looks them up by name or identifier. Register
  * stores each descriptor with its icons, using the registry's fallback icons where it has none,
- * and with the library being loaded. The destructor releases every descriptor. Lookups scan front
+ * and with the library being loaded. A descriptor object that is registered again keeps its first
+ * entry and gets no second one. Each descriptor is released exactly once: by the destructor, or by
+ * Register itself when storing the descriptor fails. Lookups scan front
  * to back, so the first registered entry wins among equal keys, except where an instance name
  * picks the longest matching type name.
  */
 #include "host/MachineRegistry.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/Error.h"
 #include "framework/Machine.h"
 
+namespace {
+
+// Goes through the descriptor's own Release, which a plug-in library may override, and not through
+// a plain delete.
+struct DescriptorReleaser {
+    void operator()(CMachineInfo* descriptor) const { descriptor->Release(); }
+};
+
+/// Holds a descriptor until an entry has taken it over.
+using OwnedDescriptor = std::unique_ptr<CMachineInfo, DescriptorReleaser>;
+
+}  // namespace
+
 CMachineRegistry::~CMachineRegistry()
 {
-    // Front to back, as the types were registered.
+    // Front to back, as the types were registered. Register never stores the same descriptor twice,
+    // so no entry here refers to one that an earlier entry has released.
     for (auto& entry : entries) {
         if (entry->descriptor != nullptr)
             entry->descriptor->Release();
@@ -32,6 +50,14 @@
 {
     if (descriptor == nullptr)
         return;
+    // The same object again: the first entry owns it already. Only the address counts, because
+    // different types may share a name or an identifier.
+    for (const auto& existing : entries) {
+        if (existing->descriptor == descriptor)
+            return;
+    }
+    // The caller has given the descriptor away, so it is released here if anything below throws.
+    OwnedDescriptor owned(descriptor);
     auto entry = std::make_unique<Entry>();
     entry->descriptor = descriptor;
     // Fallback icons are copied when a type registers, so SetFallbackIcons must come before the
@@ -40,6 +66,8 @@
     entry->largeIcon = descriptor->largeIcon != nullptr ? descriptor->largeIcon : fallbackLargeIcon;
     entry->library = currentLibrary;
     entries.push_back(std::move(entry));
+    // Stored: from here on the destructor releases it.
+    owned.release();
 }
 
 CMachine* CMachineRegistry::CreateByName(const char* name, CMachineInfo** descriptor) const
